The dictation road tests prepare the program with the closing period trimmed, and the spoken-language case always expects the trimmed text. A user who keeps the period therefore has no end-to-end check of what is pasted. The setting that saves dictations to the history has no case here where it is off, although a text written to disk against the user's choice would be a serious mistake. Please cover an English dictation that keeps its period, and one dictated with the history off, which must be pasted but not kept. Each case should start from known values of both settings.

The spoken-language case takes a phrase through the program and compares the text field and the clipboard with what it calls `delivered`. That value is built from `spoken.corrected` by chopping a closing period whenever there is one. This is right only because `startProgram` calls `setTrimTrailingPeriod(true)`. The other value of the setting never reaches this case, so a program that trimmed unconditionally would pass it.

The history has a similar gap. `startProgram` fixes the speech language and the trimming but says nothing about whether history is saved, so a case that counts history entries depends on whatever value the settings happen to hold. `AppSettings` also has `setSaveHistory`, and its off position matters for privacy: the user is asking for dictated text not to stay on disk.

For the period I make trimming part of the `Spoken` parameter instead of writing a separate case. The existing body already checks what the clean-up received, what it answered, the pasted text, the clipboard and the history, and all of that applies equally when the period stays. A `trimsPeriod` member, passed to the settings next to the language and consulted where `delivered` is built, reuses those checks. A separate case would repeat most of the body for one different character.

With the present lines the English row has `corrected` equal to "Halo world.", and the expected delivery is always "Halo world". With the new lines that row has `trimsPeriod` true and expects the same "Halo world". The new row `EnglishKeepingThePeriod` has the same phrase and the same `corrected` but `trimsPeriod` false, so the condition fails, nothing is chopped, and the expected delivery is "Halo world." with its period. The clean-up is expected to see "Halo world." in both rows, so the setting is checked as something that affects delivery and not what the clean-up is given.

The Russian row gets `trimsPeriod` true. Its corrected text, "Привет Mir", has no closing period, so its expectation is the same as today whichever value it carries. I see no reason for a Russian row with trimming off: it would take another full dictation and could not tell the two settings apart.

The history setting does not fit the parameter as well. The interesting question is not just whether the entry is missing right after the dictation, but also whether it appears later, for instance because the store held it in memory and wrote it out together with the next one. That needs two dictations in one program, so it becomes a case of its own, which dictates once with the history off and once with it on.

In that case each round sets the history on or off, reads the history file, dictates, and then compares the whole list. In the off round the list must equal the one read before. In the on round it must equal the one read before with a single "Halo world" in front. If the first dictation had only been postponed, the on round would find two new entries and fail. The on round also shows that switching the history back on takes effect in the running program, and that the off round did not pass merely because history writing was broken altogether.

Both rounds also check that "Halo world" reaches the text field and the clipboard, because switching the history off must not cost the user the text. The field is cleared at the start of each round; otherwise the wait for a non-empty field would be satisfied at once by the first round's text. The clipboard is not cleared, so its check says more in the first round than in the second. I accept that, since the freshly filled field already proves the second paste.

Two dictations in a row need some care with the microphone. `holdHotkeyAndSay` probably waits for an open recording stream before it speaks, so a stream left over from the first round could satisfy that wait too early and lose the start of the second phrase. Each round therefore ends by waiting until `VirtualMicrophone::isRecorded` is false, within the usual `kWaitMs`.

The settings also outlive a case. `AppSettings` loads from its config file and writes it back after every assignment, so a value set in one case can be what the next program starts with. `startProgram` already assigns the trimming each time, which covers the new row. I add `setSaveHistory(true)` beside it and mention the kept history in the comment above the function. That makes a scope guard in the new case unnecessary, and the cases that expect a history entry no longer lean on a default. The helper is the better place for it, because the value is then assigned at every start, even after a case that stopped halfway.

@@ -288,7 +288,8 @@
 
     // Builds the program's composition root as `murlowe` does, from a configuration that points the
     // clean-up model at loopback and keeps its answers, then readies it for a dictation: the model
-    // loaded, English with the closing period trimmed, the glossary, and the account signed in.
+    // loaded, English with the closing period trimmed, the history kept, the glossary, and the account
+    // signed in. The settings outlive a program in its config file, so each start sets them again.
     void startProgram(std::function<WhisperBridgeProtocol&()> bridge = {},
                       double cleanUpTimeoutSeconds = FeatureFlags::postProcessingTimeout)
     {
@@ -313,6 +314,7 @@
             << "the clean-up model did not load";
         m_program->settings().setSpeechLanguage(SpeechLanguage::En);
         m_program->settings().setTrimTrailingPeriod(true);
+        m_program->settings().setSaveHistory(true);
         m_program->glossaryStore().replaceAll(
             {{QStringLiteral("local:halo"), QStringLiteral("Halo"), {QStringLiteral("hello")}},
              {QStringLiteral("local:mir"), QStringLiteral("Mir"), {QStringLiteral("мир")}}});
@@ -407,6 +409,8 @@
     const char* voice;
     // The tiny models always hear " Hello world." and "Привет мир"; the glossary rewrites one word.
     const char* corrected;
+    // The user's setting: whether the closing period is left out of the delivered text.
+    bool trimsPeriod;
 };
 
 class SpokenLanguage : public DictationRoadTest, public testing::WithParamInterface<Spoken> {};
@@ -416,6 +420,7 @@
     const Spoken& spoken = GetParam();
     dictation();
     m_program->settings().setSpeechLanguage(spoken.language);
+    m_program->settings().setTrimTrailingPeriod(spoken.trimsPeriod);
     const QStringList historyBefore = historyTexts();
     const qsizetype cleanUpsBefore = surroundings->cleanUp->inputs().size();
 
@@ -431,9 +436,9 @@
     ASSERT_TRUE(answer.isFinished() && answer.resultCount() == 1);
     EXPECT_EQ(answer.result(), QString::fromUtf8(spoken.corrected));
 
-    // One sentence: its closing period is trimmed before delivery.
+    // One sentence: its closing period is trimmed before delivery, where the setting asks for it.
     QString delivered = QString::fromUtf8(spoken.corrected);
-    if (delivered.endsWith(QLatin1Char('.')))
+    if (spoken.trimsPeriod && delivered.endsWith(QLatin1Char('.')))
         delivered.chop(1);
     EXPECT_EQ(m_window.text(), delivered);
     EXPECT_EQ(clipboardText(), delivered);
@@ -446,8 +451,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Road, SpokenLanguage,
     testing::Values(Spoken{"English", SpeechLanguage::En, "hello world, this is a dictation", "en",
-                           "Halo world."},
-                    Spoken{"Russian", SpeechLanguage::Ru, "привет мир, это диктовка", "ru", "Привет Mir"}),
+                           "Halo world.", true},
+                    Spoken{"EnglishKeepingThePeriod", SpeechLanguage::En,
+                           "hello world, this is a dictation", "en", "Halo world.", false},
+                    Spoken{"Russian", SpeechLanguage::Ru, "привет мир, это диктовка", "ru", "Привет Mir",
+                           true}),
     [](const testing::TestParamInfo<Spoken>& param) { return std::string(param.param.name); });
 
 TEST_F(DictationRoadTest, SignedOutTheIndicatorFlashesAndNothingIsDelivered)
@@ -475,6 +483,36 @@
     EXPECT_EQ(historyTexts(), historyBefore);
     EXPECT_EQ(clipboardText(), clipboardBefore);
     EXPECT_TRUE(m_window.text().isEmpty());
+}
+
+// With the history off a dictation is delivered like any other but not written down, neither at once
+// nor together with the next one, dictated with the history on again.
+TEST_F(DictationRoadTest, WithTheHistoryOffADictationIsPastedAndNotKept)
+{
+    dictation();
+    const QByteArray words = speech(QStringLiteral("hello world, this is a dictation"));
+    const QString delivered = QStringLiteral("Halo world");
+
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "with the history on" : "with the history off");
+        m_program->settings().setSaveHistory(kept);
+        QStringList expected = historyTexts();
+        if (kept)
+            expected.prepend(delivered);
+        m_window.clear();
+
+        holdHotkeyAndSay(words);
+        ASSERT_TRUE(settles());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window.text().isEmpty(); }, kWaitMs))
+            << "nothing was pasted";
+
+        EXPECT_EQ(m_window.text(), delivered);
+        EXPECT_EQ(clipboardText(), delivered);
+        EXPECT_EQ(historyTexts(), expected);
+        // The next round must hear a stream of its own.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !VirtualMicrophone::isRecorded(); }, kWaitMs))
+            << "the capture stream stayed open";
+    }
 }
 
 TEST_F(DictationRoadTest, CleanUpPastItsLimitDeliversTheCorrectedTranscriptAtTheLimit)
